When a row of SOLUC is left out because its HORA and MARCO are not in the timetable grid, the report gives only the pair that failed, such as "HORA 3, MARCO T". The user cannot tell whether the hour is missing altogether or is there under another MARCO, which is a different mistake to fix. For the omitted rows kept for the report, say which MARCO values the grid has for that hour, with their start and end times when it has them. If the grid does not have the hour, leave the text as it is. Which rows are exported must not change.

The place to start is `Tramo()`. It looks up `horaTexto_` and `marco_` together through `tramos_`, whose key is `HORA;MARCO`. When that search finds nothing, it calls `Omitir` with the reason `MotivoSesionOmitida::Tramo` and a text built from the same two values. The search gives a plain yes or no for the pair, so the message cannot say which half of the pair is at fault.

Two quite different mistakes therefore read alike. Either the grid has no such hour, or it has the hour and the row carries a MARCO that the hour does not have. In the second case the fix is probably a single letter in the timetable or a different choice of template, and DIASHORAST already holds what is needed to say so. Today the user would have to open that table to find out.

Take a grid where HORA 3 exists only with MARCO D, from 10:00 to 10:55, and a SOLUC row with HORA 3 and MARCO T. The present lines give "HORA 3, MARCO T" as the code. With the new ones the code is "HORA 3, MARCO T (esa hora va con MARCO D, de 10:00 a 10:55)". The hour is now known to be right, and the times let the user recognise the slot.

Now take a row with HORA 9 and MARCO D in a grid that has no HORA 9. The code today is "HORA 9, MARCO D", and it stays exactly that, because there is no MARCO to list. I could describe which hours MARCO D does have, but that would be a long list for little gain. The absence of a hint already tells the user that the hour itself is what the grid lacks.

The hint belongs in the code text because for this reason the code is already a small description and not a bare value. I know that the import command prints the code between « and » after the explanation of the reason, so a parenthesis reads naturally there. The other reasons put a single code from SOLUC in that place, and I leave those alone. `SesionOmitida` has no field for a hint, and creating one would reach beyond this job.

`Traduccion` looks like the obvious tool, but it does not fit. It answers with the first row that matches a key, and here I need the rest of the rows with the same HORA as well. `Tabla` offers `Localizar` followed by `LocalizarDespues` for exactly that walk. I put the walk in a small class of its own, `MarcosDeHora`, so that `Traduccion` keeps its simple contract of one key and one row.

I prefer those two calls to a hand-written pass over the table with my own comparison. They compare HORA by the same rules as the search that has just failed, so the hint cannot disagree with it about what counts as the same hour. It also follows that the MARCO of the omitted row cannot turn up in its own hint. If the grid had that pair, `tramos_` would have found it.

The grid may hold several rows with the same HORA and MARCO, probably one per day. The walk remembers the MARCO values it has already described and skips repeats. Since it goes in table order, the times it shows for a MARCO come from the first row with that pair, which is also the row that `tramos_` would use for a session. The hint therefore never shows times that the export itself would not write.

Some grid values can be empty. If either HORADESDE or HORAHASTA is blank, the hint names the MARCO without times, since half a range would only confuse. If the MARCO of the grid is blank, it says "MARCO en blanco", because an empty space after the word would look like a fault in the message. Several MARCO values are separated by semicolons, since a comma already comes before the times.

The encoding needs care. The code travels in Windows-1252, and the import command converts it to UTF-8 before printing it. An accented letter in a literal of this source file would probably be stored as UTF-8 and come out garbled after that conversion. The fixed words of the hint are therefore plain ASCII, which is why it says "esa hora va con" and avoids "está". The values taken from the table are already in Windows-1252 and go in untouched.

Cost matters when a whole timetable fails to match. `CuentaSesiones` keeps at most 5000 omitted rows per reason and merely counts the others, so `Tramo()` asks `SeGuarda` before it requests a hint. A row that will only be counted does not trigger the walk. For the rows that are kept, `MarcosDeHora` stores each hint by hour, empty ones included, so the grid is walked once per distinct hour in each `Recorrido`. The hint depends only on the hour, so two rows with the same hour and different wrong MARCO values can share it.

The walk moves the current row of DIASHORAST, and I checked whether anything relies on that position. `Traduccion` hands out pointers to strings that it has copied, and it positions the table again whenever it searches it, so its answers do not change. `Tramo()` has already failed by the time the walk starts, which means that `tramo_` is null and points at nothing the walk could disturb. A row that does match returns true before any of the new code runs, so the set of exported sessions stays the same.

The new object takes the same `t.tramos` reference that the `tramos_` lookup receives in the constructor. I declare it right after the lookups and initialise it in that same position, so the declaration order and the initialiser order agree. The only extra header is `<map>`, for the stored hints. What other code may notice is a longer code text on some rows omitted for this reason. Whatever prints the code in a narrow column still has to be checked, though the text remains one line.

A test should pin the exact text for an hour that the grid has under one other MARCO, and for an hour with two of them where one pair is repeated, so that the repeat appears once. It should also pin the unchanged text for an hour that the grid lacks, and the form without times when HORAHASTA is blank. A last case should have more than 5000 omitted rows for this reason, to confirm that the count goes on rising while the list of kept rows stops growing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -75,6 +76,61 @@
     bool hayUltima_ = false;
 };
 
+// Con qué marcos está una hora en la rejilla (DIASHORAST), para explicar por
+// qué no se encontró con el suyo: no es lo mismo que la hora no exista que
+// tenerla con otro MARCO. Busca con las mismas reglas que el recorrido, y
+// guarda lo compuesto de cada hora: las filas que fallan suelen repetirla.
+class MarcosDeHora {
+public:
+    explicit MarcosDeHora(Tabla& tramos) : tramos_(tramos) {}
+
+    // " (esa hora va con MARCO D, de 10:00 a 10:55; MARCO N)", para poner
+    // detrás del código; vacía si la hora no está con ningún marco.
+    const std::string& Pista(const std::string& hora)
+    {
+        const auto [sitio, nueva] = pistas_.try_emplace(hora);
+        if (nueva)
+            sitio->second = Componer(hora);
+        return sitio->second;
+    }
+
+private:
+    // El texto fijo va sin acentos: se junta con datos en Windows-1252.
+    std::string Componer(const std::string& hora)
+    {
+        std::string pista;
+        std::vector<std::string> vistos;
+        for (bool hay = tramos_.Localizar("HORA", hora); hay; hay = tramos_.LocalizarDespues("HORA", {hora})) {
+            // De cada marco sólo cuenta su primera fila, la misma que daría
+            // el tramo de una sesión.
+            const std::string marco = tramos_.LeerTexto("MARCO");
+            if (std::find(vistos.begin(), vistos.end(), marco) != vistos.end())
+                continue;
+            vistos.push_back(marco);
+            pista += pista.empty() ? " (esa hora va con " : "; ";
+            pista += DescribirFila(marco);
+        }
+        if (!pista.empty())
+            pista += ")";
+        return pista;
+    }
+
+    // El marco de la fila actual y, si la rejilla los tiene, su principio y
+    // su final.
+    std::string DescribirFila(const std::string& marco) const
+    {
+        std::string texto = "MARCO " + (marco.empty() ? std::string("en blanco") : marco);
+        const std::string desde = tramos_.LeerTexto("HORADESDE");
+        const std::string hasta = tramos_.LeerTexto("HORAHASTA");
+        if (!desde.empty() && !hasta.empty())
+            texto += ", de " + desde + " a " + hasta;
+        return texto;
+    }
+
+    Tabla& tramos_;
+    std::map<std::string, std::string> pistas_;   // por hora, también las vacías
+};
+
 const std::string Vacio;
 
 // Lo común a los dos recorridos: las pruebas de los pasos 1 a 3, el día y el
@@ -89,6 +145,7 @@
           grupos_(t.grupos, "ABREV", {"CLAVE", "CLAVECURSO", "ENSENANZA"}),
           profesores_(t.profesores, "ABREV", {"DNI", "ENSENANZA"}),
           aulas_(t.aulas, "ABREV", {"ABREV_ITACA"}),
+          marcosDeHora_(t.tramos),
           columnas_{Fila().ColumnaDe("ASIG"), Fila().ColumnaDe("TAREA"),    Fila().ColumnaDe("DIA"),
                     Fila().ColumnaDe("HORA"), Fila().ColumnaDe("MARCO"),    Fila().ColumnaDe("CODGRUPO"),
                     Fila().ColumnaDe("PROF"), Fila().ColumnaDe("AULA")}
@@ -137,11 +194,18 @@
         return asignatura_ || Omitir(motivo, asig_);
     }
 
-    // Paso 10.
+    // Paso 10. Si la hora está en la rejilla con otros marcos, el código de
+    // la fila omitida lo dice.
     bool Tramo()
     {
         tramo_ = tramos_.Buscar({horaTexto_, marco_});
-        return tramo_ || Omitir(MotivoSesionOmitida::Tramo, "HORA " + horaTexto_ + ", MARCO " + marco_);
+        if (tramo_)
+            return true;
+        std::string codigo = "HORA " + horaTexto_ + ", MARCO " + marco_;
+        // La pista sólo se busca si la fila se va a guardar.
+        if (cuenta_.SeGuarda(MotivoSesionOmitida::Tramo))
+            codigo += marcosDeHora_.Pista(horaTexto_);
+        return Omitir(MotivoSesionOmitida::Tramo, std::move(codigo));
     }
 
     bool Omitir(MotivoSesionOmitida motivo, std::string codigo)
@@ -189,6 +253,8 @@
     CuentaSesiones& cuenta_;
     bool horaNumerica_ = false;
     Traduccion asignaturas_, tramos_, grupos_, profesores_, aulas_;
+    // Sólo para las filas sin tramo: recorre la misma tabla que tramos_.
+    MarcosDeHora marcosDeHora_;
     // Los campos de SOLUC, buscados una vez: se leen en cada fila.
     struct {
         ColumnaRegistro asig, tarea, dia, hora, marco, codGrupo, prof, aula;
